The event log refuses to undo account changes, but the test for this tries the undo only after the account has been deleted. A wrongly applied undo of an update would then have no account left to alter, so the state check proves little about accounts that still exist.

Please cover the refusal on a live account. Creation, update and rights rows should get the same refusal there, and the account should stay present with its changed name. Changing the name back through the ordinary account update should still work, be logged as an update, and be refused for undo too.

The existing test deletes the account with `/delete_agent/` before it reads the event log, and it posts to `/revert_activity/` only after that. All four rows, from creation to deletion, are therefore tried against an account that no longer exists. The status and the refusal text are checked for each row, which is good. The state check that follows counts agents with that id and expects "0", and this only proves that the account has not come back.

That count is meaningful for undoing the deletion, because a wrong undo would insert the account again. It says almost nothing about the update row. Suppose the server answered 400 with the right text but had already applied the old values. For a deleted account, an update by id would probably match no row, the count would stay "0", and the test would pass. The creation row has the same weakness, since undoing a creation presumably means deleting an account that is already gone.

The missing case is an account that is still there when the undo is tried. I create Nima, rename the account to Nima2, and set its rights to `tab:map`. That leaves three rows for the account: creation, update and rights. After all three undo attempts I read `first_name` from the `agents` table and expect "Nima2". If the update were undone, the query would give "Nima". If the creation were undone by deleting the account, `querySql` would return an empty string, because no row matches. One query therefore exposes both mistakes.

I considered moving the undo attempts in the existing test to a point before the deletion. That would lose the case where an undo might bring a removed account back, which the present count of "0" covers. Trying the undo at both points inside one test would also work, but a failure would be harder to place, and the row indices after the deletion would have to be read alongside a second set. A separate test keeps both situations readable and leaves the present checks standing.

Both tests need the same two operations: picking the rows of one account out of `/activity_log`, and posting each row for undo while comparing the answer. I put these in the fixture as `rowsOf` and `expectRefused`, so the Persian refusal text is written once and the two tests cannot drift apart on it. `expectRefused` also adds a `SCOPED_TRACE` with the row. A failure inside a shared loop would otherwise point at the same line whichever row caused it.

The refusal text tells the user to make the change in the agents tab instead, so I also want to pin that this route remains usable after a refusal. The test posts `first_name` "Nima" to `/update_agent/` and expects 200, and the stored name must then be "Nima". The log lists newest rows first, as the present indices show with creation at `rows[3]`, so the front row must be an update with old name "Nima2" and new name "Nima". That row is an account change like the others, so it has to be refused as well, and the name must still be "Nima" afterwards.

There is a choice about how strict to be on row counts. Before the undo attempts I assert exactly three rows, because the account has had exactly three changes by then and the existing test already expects one row per change. After the attempts I only require that the list is not empty and look at its front. Whether a refused attempt is itself recorded is a separate question that I do not want this test to decide by accident.

For the rights row I rely on the answer and on the count of rows with `reverted=1`, which has to be "0" at the end. I do not read the stored rights list, because that would tie the test to how rights are stored, which I would have to check first. The name query uses the `first_name` column of `agents`; the request and the logged values use that same name, so the column is probably called that too.

Nothing in the server has to change, and I expect both tests to pass with the program as it stands. In the existing test the rows are gathered and refused with the same requests and the same comparisons as before, and its count of four rows and its closing queries remain. The comment at the top describes the refusal in general terms, so I extend it to say that the refusal holds whether the account still exists or has been removed.

@@ -1,6 +1,7 @@
 // Account changes in the event log: each one leaves a row that never carries a password or its hash, and
 // the event log refuses to undo them (an undo could bring back a removed account, a role or a list of
-// rights without anyone managing accounts deciding it).
+// rights without anyone managing accounts deciding it). The refusal holds whether the account is still there
+// or already removed.
 #include <gtest/gtest.h>
 
 #include "tests/test_server.h"
@@ -19,6 +20,24 @@
         ASSERT_FALSE(admin.empty());
     }
     std::string query(const std::string& sql) { return testing::querySql(server.file("database.db"), sql); }
+    // The event log's rows about one account, newest first.
+    std::vector<json> rowsOf(const std::string& id) {
+        auto log = server.get("/activity_log", admin).json()["entries"];
+        std::vector<json> rows;
+        for (const auto& e : log)
+            if (e["entity_id"] == id) rows.push_back(e);
+        return rows;
+    }
+    // Tries to undo each row and expects the refusal that points to the agents tab.
+    void expectRefused(const std::vector<json>& rows) {
+        const std::string refusal = "بازگردانی تغییرات مشاوران و دسترسی‌ها ممکن نیست؛ آن را در برگه مشاوران انجام دهید";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.dump());
+            auto r = server.post("/revert_activity/" + std::to_string(row["id"].get<int64_t>()), json::object(), admin);
+            EXPECT_EQ(r.status, 400) << r.body;
+            EXPECT_EQ(r.json()["error"], refusal);
+        }
+    }
     TestServer server;
     std::string admin;
 };
@@ -35,10 +54,7 @@
     ASSERT_EQ(server.post("/agents/" + id + "/permissions", {{"permissions", {"tab:map"}}}, admin).status, 200);
     ASSERT_EQ(server.del("/delete_agent/" + id, admin).status, 200);
 
-    auto log = server.get("/activity_log", admin).json()["entries"];
-    std::vector<json> rows;
-    for (const auto& e : log)
-        if (e["entity_id"] == id) rows.push_back(e);
+    auto rows = rowsOf(id);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3]["action"], "create");
     EXPECT_EQ(rows[3]["entity_type"], "agent");
@@ -53,14 +69,39 @@
     for (const char* secret : {"password", "first-secret", "second-secret", "$argon2id$"})
         EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
 
-    const std::string refusal = "بازگردانی تغییرات مشاوران و دسترسی‌ها ممکن نیست؛ آن را در برگه مشاوران انجام دهید";
-    for (const auto& row : rows) {
-        auto r = server.post("/revert_activity/" + std::to_string(row["id"].get<int64_t>()), json::object(), admin);
-        EXPECT_EQ(r.status, 400) << r.body;
-        EXPECT_EQ(r.json()["error"], refusal);
-    }
+    expectRefused(rows);
     // Nothing came back and nothing was marked as reverted.
     EXPECT_EQ(query("SELECT COUNT(*) FROM agents WHERE id=" + id), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM activity_log WHERE reverted=1"), "0");
+}
+
+TEST_F(AgentActivity, RefusedUndoLeavesALiveAccountAsItIs) {
+    auto created = server.post("/create_agent",
+                               {{"first_name", "Nima"}, {"last_name", "K"}, {"role", "agent"}, {"username", "nima"},
+                                {"password", "first-secret"}, {"is_active", 1}},
+                               admin);
+    ASSERT_EQ(created.status, 200) << created.body;
+    std::string id = std::to_string(created.json()["id"].get<int64_t>());
+    ASSERT_EQ(server.post("/update_agent/" + id, {{"first_name", "Nima2"}}, admin).status, 200);
+    ASSERT_EQ(server.post("/agents/" + id + "/permissions", {{"permissions", {"tab:map"}}}, admin).status, 200);
+
+    auto rows = rowsOf(id);
+    ASSERT_EQ(rows.size(), 3u);
+    expectRefused(rows);
+    // Neither removed (undone creation) nor renamed (undone update).
+    const std::string storedName = "SELECT first_name FROM agents WHERE id=" + id;
+    EXPECT_EQ(query(storedName), "Nima2");
+
+    // The way the refusal points to still works, and is logged as a change of its own.
+    ASSERT_EQ(server.post("/update_agent/" + id, {{"first_name", "Nima"}}, admin).status, 200);
+    EXPECT_EQ(query(storedName), "Nima");
+    rows = rowsOf(id);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]["action"], "update");
+    EXPECT_EQ(json::parse(rows[0]["old_values"].get<std::string>())["first_name"], "Nima2");
+    EXPECT_EQ(json::parse(rows[0]["new_values"].get<std::string>())["first_name"], "Nima");
+    expectRefused({rows[0]});
+    EXPECT_EQ(query(storedName), "Nima");
     EXPECT_EQ(query("SELECT COUNT(*) FROM activity_log WHERE reverted=1"), "0");
 }
 
